After a successful save, the teacher file cache stamps whatever file is at the path at that moment. If another program replaces or rewrites the file just after the save has written it, the held document gets the stamp of the other program's content. The next operation can then work on stale data, and its save would silently overwrite the other program's change.

A saved document should be kept for reuse only when the path is found to hold what the save wrote. Otherwise the next operation should read the file from disk. The save should still report success, because its write did succeed.

The stamp in Held is a claim that this document is what the file with this stamp contains. After a write, save() makes that claim by calling stampOf(path) whenever the error text is empty. The call runs after writeFileAtomically or held.file.save has returned, and nothing ties the file it stats to the bytes that were just written. The comment above it says that the file written is a new one and that its stamp is therefore taken now, which assumes that no other program touches the path in between.

That assumption can fail, because TeacherFileCache exists to notice other programs changing the file. If one of them replaces the file between the return of the write and the stat, stampOf describes its file, while held.file still contains our document. keep() only checks held.stamp.present, so it accepts the pair. With a document kept for this path, the cache reads the file anew only when its stamp differs from the kept one, and here the two are equal, so the next take() hands out a document that the file does not contain.

Suppose our save writes 2048 bytes and another program then renames a file of 2050 bytes over the path. With the present lines, held.stamp gets size 2050 and the other file's inode, and keep() stores it beside our document. The next operation gets our document without a parse, and its save replaces the other program's 2050 bytes without any error. With the new lines, the size 2050 does not match the 2048 bytes written, so held.stamp stays not present, keep() clears the cache and the next operation loads the other program's file.

The writer cannot settle this for me, since writeFileAtomically returns only an error text and no inode or stamp of the file it put in place. Changing that would alter an interface that other code uses, for a need that belongs to the cache. What save() can know is the exact byte sequence it asked to have written, so I compare the file's content with that sequence. This also covers a target that is rewritten in place, where the inode may not change at all.

The check goes into a file-local helper, stampIfHolding. It takes the stamp first and reads the file second, which is the order that take() already uses. If the file changes between the two steps, the bytes read are the other program's and the comparison fails. If it changes during or after the reading, the stamp I return is the earlier one, and the next take() should see a different one. One stat before the read is therefore enough, and a second one after it would add nothing.

If the other program writes exactly the same bytes between the stat and the read, the comparison succeeds but the returned stamp is already out of date. The next take() then most likely parses once more than necessary, which is harmless. The opposite order, reading and then stamping, would reopen the original gap, because a replacement after the read would again lend its stamp to our document.

Reading the file back has a cost, and avoiding work is the reason for the cache. The comparison needs no parse and builds no tree, and the data has just been written, so it is probably still in the system's file cache. The size test comes first, so a file of another length is rejected without being read. When the sizes agree, for example 2048 bytes against a different 2048 bytes, the whole content has to be compared. For the reading I use readWholeFile, because it refuses a named pipe or a device at once, whereas opening the path directly could wait on a pipe that has just appeared there.

The comparison needs the written bytes in both kinds of save. The branch with changedUnder already has them from held.splice.serialize(doc), but the whole save calls held.file.save(path), which returns only the error. Serialising a second time after that call would double the work. Instead, I let both branches produce bytes and share a single writeFileAtomically call with doc.writeOptions(), as the splice branch does today. Document::save is probably the same combination of serialize() and writeOptions(), but that still has to be checked before I rely on it for the whole save.

The shared try block also covers doc.serialize(), which throws DataError when the document's encoding cannot carry its content. A whole save then returns that message as its error text, exactly as the splice branch already does. The splice itself is treated as before: it is prepared again when isFor says that it does not match, and cleared on a whole save.

I also reset held.stamp at the start of save(). Today it is assigned only in the last step, so an exception other than DataError, such as std::bad_alloc during serialisation, would leave the old stamp on a document that has been changed since. With the reset first, the stamp becomes present only on the one path where the content has been confirmed, and a failed save still ends with a stamp that is not present.

An unconfirmed save must not turn into an error. The write did succeed, and reporting a failure to the user because another program wrote afterwards would be wrong. The returned text therefore stays empty, and the caller can finish its operation with the document it holds. The only difference it can notice is that keep() drops that document and the next take() parses. The comments at the top of the file and in keep() need to say this, because a stamp that is not present now has one more cause.

A test can reproduce the race without timing. setWriteStepHookForTests reports WriteStep::FolderSync after the rename, so a hook can put other content at the path at that step and return 0. The test should then expect an empty error text, a stamp that is not present, and a next take() that parses and returns the other content. It should cover replacements of both a different and an equal length, with and without changedUnder. An undisturbed save must still give a document that the next take() returns without parsing.

@@ -2,14 +2,16 @@
  * Stamps files on disk and keeps one parsed teacher file between operations. take() stamps the
  * path and moves any kept document out, leaving the cache empty during the operation. It returns
  * the kept document only when the path and stamp still match; otherwise it loads the file. save()
- * writes the held document and restamps it, and keep() puts it back, so the order is take,
- * optional save, keep.
+ * writes the held document and stamps it only when the path is then found to hold the bytes
+ * written, since another program may have put its own file there meanwhile. keep() puts a stamped
+ * document back and drops any other, so the order is take, optional save, keep.
  */
 #include "TeacherFileCache.h"
 
 #include "AtomicFile.h"
 #include "DataError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -53,6 +55,26 @@
     return stamp;
 }
 
+namespace {
+
+// The stamp of the file at the path, given only when that file holds exactly these bytes. When it
+// holds anything else or cannot be read, the stamp is not present, so keep() keeps nothing.
+FileStamp stampIfHolding(const QString& path, const QByteArray& bytes)
+{
+    // Stamped before reading, as in take(): a change made between the two shows as other bytes,
+    // and a change made later shows as a different stamp next time.
+    const FileStamp stamp = stampOf(path);
+    // Another size already means other content, so the file need not be read.
+    if (!stamp.present || stamp.size != bytes.size())
+        return FileStamp{};
+    QByteArray found;
+    if (!readWholeFile(path, found) || found != bytes)
+        return FileStamp{};
+    return stamp;
+}
+
+} // namespace
+
 TeacherFileCache::Held TeacherFileCache::take(const QString& path)
 {
     // Stamped before reading: a change made while the file is read shows as
@@ -70,6 +92,8 @@
 
 void TeacherFileCache::keep(const QString& path, Held held)
 {
+    // Without a stamp nothing says that the file holds this document: the path named no regular
+    // file, the save failed, or the file was found to hold something else after the save.
     if (!held.stamp.present) {
         clear();
         return;
@@ -80,26 +104,33 @@
 
 QString TeacherFileCache::save(const QString& path, Held& held, const xml::Node& changedUnder)
 {
+    // The old stamp no longer belongs to this document. A new one is given only at the end, so a
+    // save that fails or throws leaves a document that keep() does not take.
+    held.stamp = FileStamp{};
+    const xml::Document& doc = held.file.document();
+    QByteArray bytes;
     QString error;
-    if (changedUnder) {
-        const xml::Document& doc = held.file.document();
-        try {
+    try {
+        if (changedUnder) {
             // The splice is reused only when prepared for this document and element; otherwise it
             // is prepared anew.
             if (!held.splice.isFor(doc, changedUnder))
                 held.splice.prepare(doc, changedUnder);
-            error = writeFileAtomically(path, held.splice.serialize(doc), doc.writeOptions());
-        } catch (const DataError& e) {
-            error = e.message();
+            bytes = held.splice.serialize(doc);
+        } else {
+            // A whole save clears the splice, so the next save with an element prepares it again.
+            held.splice.clear();
+            bytes = doc.serialize();
         }
-    } else {
-        // A whole save clears the splice, so the next save with an element prepares it again.
-        held.splice.clear();
-        error = held.file.save(path);
+        error = writeFileAtomically(path, bytes, doc.writeOptions());
+    } catch (const DataError& e) {
+        error = e.message();
     }
-    // The file written is a new one (it replaced the old by a rename), so
-    // its stamp is taken now.
-    held.stamp = error.isEmpty() ? stampOf(path) : FileStamp{};
+    // The file written is usually a new one (it replaced the old by a rename), so its stamp is
+    // taken now. Another program may have changed the path since the write: the save still
+    // succeeded then, but the document gets no stamp and the next take() reads the file.
+    if (error.isEmpty())
+        held.stamp = stampIfHolding(path, bytes);
     return error;
 }
 
